The hosted client sends a "state" line even when the model's values end a turn exactly as they were last reported, for example after the switch is flipped on and off within one turn. A reader takes each line as a change, so a turn that leaves the values as they were should send none.

The callback given to `model_.subscribe` schedules one block on the main queue per turn, guarded by `reportScheduled_`, and that block always calls `reportState()`. It treats the notification itself as proof of a change and does not look at the values. But a notification only says that something was written. The values are read a turn later, by which time they may equal what was last sent.

Take `on` at false. Two flips in one turn schedule one block, which today sends a line still carrying false, the same as before. With a comparison in the block, the values match those last reported and no line goes out. A single press that takes `presses` from 0 to 1 still differs, so it still produces one line. Picking the menu entry that is already chosen probably ends the same way as the double flip. The picker's setter writes the selection without comparing it, but whether `Published` notifies for an equal write still has to be checked. The comparison covers that case either way.

The check belongs in the deferred block, not in the subscriber. The existing comment says the values are read after the change, so a comparison at notification time could see the old ones. I compare all five model values together as a tuple, because the line reports them as a set. The remembered tuple starts with the model's values at construction, so a first turn that changes nothing in the end is silent too. It sits behind a `shared_ptr` captured by both lambdas: a copy held by value could be lost if the callback is itself copied, and this way the class's declaration stays as it is.

`reportScheduled_` must still be cleared before the early return, otherwise one silent turn would block every later report. A test should pin down that a double flip sends nothing, that a following single flip sends one line, and that several different changes in one turn still share a single line.

@@ -1,4 +1,7 @@
 #include "HostedClient.h"
+
+#include <tuple>
+#include <utility>
 
 #include "Base/Foundation/DispatchQueue.h"
 #include "Platform/AppKit/NSColor.h"
@@ -8,6 +11,18 @@
 namespace kelvo_panel {
 
 using namespace SwiftUI;
+
+namespace {
+
+/// The model's values, to tell whether they differ from those reported last.
+using ModelValues = std::tuple<int, bool, double, std::string, std::string>;
+
+ModelValues valuesOf(const HostedModel& model) {
+    return {model.presses.get(), model.on.get(), model.level.get(), model.mode.get(),
+            model.shell.get()};
+}
+
+}  // namespace
 
 HostedClient::HostedClient(Report report) : report_(std::move(report)) {
     const NSWindowStyleMask titled = NSWindowStyleMaskTitled | NSWindowStyleMaskClosable;
@@ -19,12 +34,17 @@
     hosting_ = std::make_shared<NSHostingView>([this] { return body(); });
     hosting_->observe(model_);
     window_->setContentView(hosting_);
-    // The values are read after the change, on the next turn, once however many changed.
-    watch_ = model_.subscribe([this] {
+    // The values are read after the change, on the next turn, once however many changed, and
+    // reported when they differ from those reported last (at first: the starting values).
+    const auto reported = std::make_shared<ModelValues>(valuesOf(model_));
+    watch_ = model_.subscribe([this, reported] {
         if (reportScheduled_) return;
         reportScheduled_ = true;
-        DispatchQueue::main().async([this] {
+        DispatchQueue::main().async([this, reported] {
             reportScheduled_ = false;
+            ModelValues now = valuesOf(model_);
+            if (now == *reported) return;
+            *reported = std::move(now);
             reportState();
         });
     });
